When quord prints no readable JSON status, or a new application's components never arrive, the control tests go on to use the missing values. They should stop right there with a clear failure, including what quord printed, so that the cause can be found.

`Status` cuts the JSON out of what the command prints and parses it. If there is no `{\n`, both `begin` and `end` are `npos`. `EXPECT_NE` records a failure but does not return, so `log.substr(begin, ...)` then throws `std::out_of_range`, which says nothing about quord. If the braces are there but the text between them is broken, the result is worse. For `{\n"traces": 70,,\n}` the `EXPECT_NE` passes and `parse` returns a discarded value. The first `[]` with a key on that value throws a type error, and the printed text appears nowhere.

The wait for the new application has the same weakness. `EXPECT_TRUE` lets the test continue after the time has run out, and the next check reads `components(0).categories(0)`. With an empty answer, that is index 0 of an empty repeated field, an out-of-bounds access that can end the whole test program, so that the cleanup in destructors does not run. The condition also looks only at `components_size()`, although the check needs a category as well.

I want `Status` to throw an exception that carries the printed text in both cases. Returning an empty object after a recorded failure looks gentler, but the tests call `Status` inside `WaitFor`. They would then poll until the timeout and record a failure on every round. GoogleTest by default reports an exception as a failure of that test, and the unwinding still runs the destructors that end the child processes. A single check on `end` is enough, because a search that starts at `npos` finds nothing either. For the second wait, `ASSERT_TRUE` is the natural choice, because it stands directly in the test body, and the log of quord says more than a bare false.

With the broken text above, the test now ends with "quord printed a faulty status: " and the text itself. Output without any brace gives "quord printed no status: " and that output. A well-formed status is cut and parsed as before, and an answer with one component and one category still reaches the comparison with `0x31Fu`. The existing tests cover these good paths, so no new case is needed. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <quor/quor.hpp>
+#include <stdexcept>
 
 #include "quord_client.h"
 
@@ -21,12 +22,18 @@
     EXPECT_EQ(quord.Run(arguments), status) << arguments.front() << quord.Log().substr(before);
     return quord.Log().substr(before);
   }
+  // Throws what the command printed if that holds no status: the test ends there, because its
+  // other checks need the values.
   nlohmann::json Status() {
     const std::string log = Output({"status", "--json"});
     const std::size_t begin = log.find("{\n"), end = log.find("\n}", begin);
-    EXPECT_NE(end, std::string::npos) << log;
+    // Without a beginning there is no end either.
+    if (end == std::string::npos) throw std::runtime_error("quord printed no status: " + log);
     // With allow_exceptions false, unparsable text gives a discarded value instead of throwing.
-    return nlohmann::json::parse(log.substr(begin, end + 2 - begin), nullptr, false);
+    nlohmann::json status =
+        nlohmann::json::parse(log.substr(begin, end + 2 - begin), nullptr, false);
+    if (status.is_discarded()) throw std::runtime_error("quord printed a faulty status: " + log);
+    return status;
   }
   void Write(const std::string& text) { std::ofstream(m_config) << text; }
   static bool Has(const std::string& text, const std::string& words) {
@@ -160,10 +167,11 @@
   Request request;
   request.mutable_get_app()->set_name("later");
   quor::wire::Response answer;
-  EXPECT_TRUE(WaitFor([&] {
+  // Without a category there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(WaitFor([&] {
     answer = client.Ask(request);
-    return answer.app().components_size() > 0;
-  }));
+    return answer.app().components_size() > 0 && answer.app().components(0).categories_size() > 0;
+  })) << quord.Log();
   // The new application starts with the reloaded default settings, while earlier ones keep theirs.
   EXPECT_EQ(answer.app().components(0).categories(0).settings(), 0x31Fu);
   app.Go();
